The small SetupAPI and registry readers for the ports each carry their own copy of the text buffer handling: the zeroed buffer, the limit of one character less and the conversion to a QString. The limit is written in two different forms, so a later change can easily miss one and lose the guaranteed closing zero. The USB id parser likewise cuts the same four characters out of the instance id twice. Please have the buffer rule and the id slice each stated once. Port names, descriptions, instance ids and USB ids must come out as they do today.

Three readers follow one pattern. registryText, instanceId and portName each declare a zeroed wchar_t array of kTextLength characters, let a Windows call fill it, and turn it into a QString only if the call succeeded. What keeps the conversion safe is that each call is told of one character less than the array holds, so the last character stays zero even if the call does not terminate the text itself.

That rule is stated in one comment but applied by hand in three places, and not in the same form. registryText and portName pass sizeof text - sizeof(wchar_t), because their calls count bytes, while instanceId passes kTextLength - 1, because its call counts characters. Both forms are correct today. The risk lies in the next change: someone who adds a reader or copies one has to pick the right unit and remember the subtraction, and the compiler accepts a mistake in either. The sizeof form also works only while text is an array in the same function, because on a pointer it would silently give the pointer's size.

I therefore put the buffer and the conversion into one function template, readText, which takes the Windows call as a callable and returns an empty string if that call reports failure. The two limits become constants, kFillLength for characters and kFillBytes for bytes, the second derived from the first. With kTextLength at 512 they are 511 and 1022, which are exactly the values passed now. The callable receives a plain pointer, so the named byte limit is needed there and not just tidier.

A narrower option would be to share only the two registry-style readers, since both also check for REG_SZ. Their calls differ too much for that, though: one returns a BOOL and takes the size by value, the other returns an error code and takes the size through a pointer. Moreover, instanceId would still keep its own buffer. Leaving the type check beside each call and sharing only what all three have in common gives a smaller helper. A template parameter is enough for the callable, so std::function and another include are not needed.

portName needs some care because it holds an open key. The query has to run before RegCloseKey, and the key has to be closed whether or not the value was read. Calling readText between opening and closing keeps both true, and the only shift is that the QString is now built just before the key is closed instead of just after. Trimming can then be applied to the result unconditionally: a stored "COM3 " still gives "COM3", and a failed read still gives an empty string, because trimming an empty string leaves it empty. A value that is not REG_SZ still counts as absent.

The USB id parser has the same kind of repetition on a smaller scale. It calls instanceId.mid(at + field.size(), 4) once to parse the digits and again to check that there are four of them. If the two slices ever drifted apart, the length check would guard a different text from the one parsed. Naming the slice digits makes both steps work on the same value.

For the instance id "USB\VID_0403&PID_6001" and the field "VID_", the slice is "0403" and the result is 1027, both with the two slices and with the one. For an id that ends in "VID_04", the slice is "04"; toInt accepts it as 4, but its size is 2, so the result is -1 in both versions. That second case is why the size check and its comment have to stay.

No signature changes, so portAdapters and describeAdapter keep serving their callers as before. The existing test calls describeAdapter directly, and it should pin down the id cases above: a full pair, and an id cut short after "VID_". The three readers need real devices, so a unit test probably cannot reach them; for those I rely on the limits being numerically the same and on the success conditions being carried over whole.

@@ -17,29 +17,39 @@
 
 // GUID_DEVCLASS_PORTS of devguid.h: COM and LPT ports.
 constexpr GUID kPortsClass = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
-// Counted in characters, not bytes. The buffers start zeroed and the calls are told of one
-// character less, so the text always ends in a zero: 1022 of 1024 bytes may be filled.
+// The size of the text buffer, counted in characters, not bytes.
 constexpr DWORD kTextLength = 512;
+// What a call may fill of it, in characters and in bytes. The buffer starts zeroed and the calls
+// are told of one character less, so the text always ends in a zero.
+constexpr DWORD kFillLength = kTextLength - 1;
+constexpr DWORD kFillBytes = kFillLength * sizeof(wchar_t);
+
+// The text that read puts into the buffer it is given, empty if read reports failure. It may fill
+// kFillLength characters, which are kFillBytes bytes.
+template <typename Read>
+QString readText(Read read)
+{
+    wchar_t text[kTextLength] = {};
+    return read(text) ? QString::fromWCharArray(text) : QString();
+}
 
 QString registryText(HDEVINFO devices, SP_DEVINFO_DATA &device, DWORD property)
 {
-    wchar_t text[kTextLength] = {};
-    DWORD type = 0;
     // A value of another type, or one too long for the buffer, counts as absent and gives an empty
     // string.
-    if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, property, &type, reinterpret_cast<BYTE *>(text),
-                                           sizeof text - sizeof(wchar_t), nullptr) ||
-        type != REG_SZ)
-        return {};
-    return QString::fromWCharArray(text);
+    return readText([&](wchar_t *text) {
+        DWORD type = 0;
+        return SetupDiGetDeviceRegistryPropertyW(devices, &device, property, &type, reinterpret_cast<BYTE *>(text),
+                                                 kFillBytes, nullptr) &&
+               type == REG_SZ;
+    });
 }
 
 QString instanceId(HDEVINFO devices, SP_DEVINFO_DATA &device)
 {
-    wchar_t text[kTextLength] = {};
-    if (!SetupDiGetDeviceInstanceIdW(devices, &device, text, kTextLength - 1, nullptr))
-        return {};
-    return QString::fromWCharArray(text);
+    return readText([&](wchar_t *text) {
+        return SetupDiGetDeviceInstanceIdW(devices, &device, text, kFillLength, nullptr);
+    });
 }
 
 // The "PortName" value of the device's own key: "COM3" (an LPT port has
@@ -49,14 +59,15 @@
     const HKEY key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
     if (key == INVALID_HANDLE_VALUE)
         return {};
-    wchar_t text[kTextLength] = {};
-    DWORD type = 0;
-    DWORD bytes = sizeof text - sizeof(wchar_t);
-    const bool read = RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE *>(text), &bytes) ==
-                          ERROR_SUCCESS &&
-                      type == REG_SZ;
+    const QString name = readText([&](wchar_t *text) {
+        DWORD type = 0;
+        DWORD bytes = kFillBytes;
+        return RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE *>(text), &bytes) ==
+                   ERROR_SUCCESS &&
+               type == REG_SZ;
+    });
     RegCloseKey(key);
-    return read ? QString::fromWCharArray(text).trimmed() : QString();
+    return name.trimmed();
 }
 
 // The four hex digits after "VID_" or "PID_", -1 without them.
@@ -67,11 +78,12 @@
     const qsizetype at = instanceId.indexOf(field, 0, Qt::CaseInsensitive);
     if (at < 0)
         return -1;
+    const QString digits = instanceId.mid(at + field.size(), 4);
     bool ok = false;
-    const int id = instanceId.mid(at + field.size(), 4).toInt(&ok, 16);
+    const int id = digits.toInt(&ok, 16);
     // The length is checked as well, because toInt also accepts fewer digits: an id ending in
     // "VID_04" would otherwise pass as 4.
-    return ok && instanceId.mid(at + field.size(), 4).size() == 4 ? id : -1;
+    return ok && digits.size() == 4 ? id : -1;
 }
 
 } // namespace
